The matrix array tests check the shape code of element-wise addition and scalar division, but they never call subtraction or the scalar add, subtract and multiply functions. The header also lets the element-wise arithmetic functions write over their inputs, and no test relies on that. Please cover the shape code of the four uncalled functions, and the exact results of all six, including results written over an input.

The failure table holds two shape cases for element-wise arithmetic: "add", where the second operand is 2 by 3 against a 3 by 2 first operand, and "scalar", which calls QelMatrixElemDivide with a 2 by 3 result. Both expect 12551. QelMatrixSubtract, QelMatrixElemAdd, QelMatrixElemSubtract and QelMatrixElemMultiply have no case beside them, although the header gives them the same code for the same fault. The header also says that the result of these functions may be one of the operands, which is a promise that callers can build on and that deserves a check of its own.

The shape cases belong in the existing table, because each entry there states only a label, a code and a call. For subtraction I make the result the wrong shape instead of the second operand, since "add" already covers a mismatched operand. So QelMatrixSubtract(a, a, o, 3, 2, 3, 2, 2, 3) must return 0 and leave 12551. The three scalar functions take a 3 by 2 input and a 2 by 3 result, exactly as the present "scalar" case does.

The values need a separate test. The aliasing test that follows works on square matrices, starting from a 2 by 2 case, while element-wise arithmetic needs no square shape, so adding it there would blur both. I use two small tables, because the functions have two signatures: one takes two matrices, the other a matrix and a scalar. Each entry runs once into a fresh output and once over the first operand. The two-matrix functions also run over the second operand, because a subtraction that overwrites its right-hand side is a different situation from one that overwrites its left-hand side.

The inputs are chosen so that a plausible mistake shows. With {1, 2, 3, 4, 5, 6} and {10, 20, 30, 40, 50, 60}, subtraction must give {-9, -18, -27, -36, -45, -54}; swapped operands would give the same numbers with positive signs. With the scalar 2, scalar subtraction must give {-1, 0, 1, 2, 3, 4}, which pins the header's A - s against s - A. Adding 2 gives {3, 4, 5, 6, 7, 8} and multiplying gives {2, 4, 6, 8, 10, 12}, so those two cannot be mistaken for each other. None of this is checked by the present lines.

Exact comparison is safe here. The inputs are small integers, and dividing them by 2 gives halves that a double represents exactly, so {0.5, 1, 1.5, 2, 2.5, 3} holds whether the library divides or multiplies by the reciprocal. The divisor 2 is also far above the 1e-10 bound, so code 12556 plays no part. I leave the existing cases as they are, and the new ones ask only for what the header already promises.

@@ -66,7 +66,11 @@
         {"above, result", 12553, [=] { return QelMatrixCombineVert(a, s, o, 3, 2, 2, 2, 4, 2); }},
         {"a negative count is no room", 12552, [=] { return QelMatrixCombineHoriz(a, a, o, 3, 2, 3, -1, 3, 1); }},
         {"add", 12551, [=] { return QelMatrixAdd(a, a, o, 3, 2, 2, 3, 3, 2); }},
+        {"subtract, result", 12551, [=] { return QelMatrixSubtract(a, a, o, 3, 2, 3, 2, 2, 3); }},
         {"scalar", 12551, [=] { return QelMatrixElemDivide(a, 0, o, 3, 2, 2, 3); }},
+        {"scalar add", 12551, [=] { return QelMatrixElemAdd(a, 2, o, 3, 2, 2, 3); }},
+        {"scalar subtract", 12551, [=] { return QelMatrixElemSubtract(a, 2, o, 3, 2, 2, 3); }},
+        {"scalar multiply", 12551, [=] { return QelMatrixElemMultiply(a, 2, o, 3, 2, 2, 3); }},
         {"divisor", 12556, [=] { return QelMatrixElemDivide(a, -1e-11, o, 3, 2, 3, 2); }},
         {"divisor nan", 12556, [=] { return QelMatrixElemDivide(a, s_nan, o, 3, 2, 3, 2); }},
         {"transpose", 12554, [=] { return QelMatrixTranspose(a, o, 3, 2, 3, 2); }},
@@ -302,6 +306,48 @@
     EXPECT_EQ(out[1], 1 / 1e-10);
 }
 
+// s_a is {1, 2, 3, 4, 5, 6}. Every result is exact in a double, also when written over an operand.
+TEST(MatrixArrays, ElementArithmeticMayOverwriteItsOperands)
+{
+    const Numbers b = {10, 20, 30, 40, 50, 60};
+    const struct {
+        const char* name;
+        int (*call)(const double*, const double*, double*, int, int, int, int, int, int);
+        Numbers expected;
+    } pairwise[] = {
+        {"add", QelMatrixAdd, {11, 22, 33, 44, 55, 66}},
+        {"subtract", QelMatrixSubtract, {-9, -18, -27, -36, -45, -54}},
+    };
+    for (const auto& c : pairwise) {
+        SCOPED_TRACE(c.name);
+        Numbers out(6), left(s_a, s_a + 6), right = b;
+        EXPECT_EQ(c.call(s_a, b.data(), out.data(), 3, 2, 3, 2, 3, 2), 1);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(c.call(left.data(), b.data(), left.data(), 3, 2, 3, 2, 3, 2), 1);
+        EXPECT_EQ(left, c.expected);
+        EXPECT_EQ(c.call(s_a, right.data(), right.data(), 3, 2, 3, 2, 3, 2), 1);
+        EXPECT_EQ(right, c.expected);
+    }
+    const struct {
+        const char* name;
+        int (*call)(const double*, double, double*, int, int, int, int);
+        Numbers expected; // with the scalar 2
+    } scalar[] = {
+        {"scalar add", QelMatrixElemAdd, {3, 4, 5, 6, 7, 8}},
+        {"scalar subtract", QelMatrixElemSubtract, {-1, 0, 1, 2, 3, 4}},
+        {"scalar multiply", QelMatrixElemMultiply, {2, 4, 6, 8, 10, 12}},
+        {"scalar divide", QelMatrixElemDivide, {0.5, 1, 1.5, 2, 2.5, 3}},
+    };
+    for (const auto& c : scalar) {
+        SCOPED_TRACE(c.name);
+        Numbers out(6), own(s_a, s_a + 6);
+        EXPECT_EQ(c.call(s_a, 2, out.data(), 3, 2, 3, 2), 1);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(c.call(own.data(), 2, own.data(), 3, 2, 3, 2), 1);
+        EXPECT_EQ(own, c.expected);
+    }
+}
+
 TEST(MatrixArrays, OutputsMayBeInputsWhereTheHeaderSaysSo)
 {
     const Numbers a = {4, 2, 2, 3}, b = {1, 0, 1, 2}, product = {4, 2, 8, 8};
